The connection letter tests give every test account the same password. A letter that carries another account's password therefore passes the tests as easily as a correct one, even where two accounts are printed or mailed together. Make the test accounts distinguishable by password as well as by login. The tests should then confirm that an account's letter carries that account's own login and password, in the old letters, in the new letters' pairs and in the mail document built on the secondary model. This includes two accounts linked to the same pupil. Existing checks must stay at least as strict.

The weakness is in the test data. The helper that builds an account draws its login from a counter, so two accounts in one test get "login1" and then "login2". The next statement sets MOT_PASSE to the literal "abcdefgh" for whichever account is being built. Any expectation about the password therefore holds for every account of the test at once. It proves that some password was filled in, but not that it was the right one.

The clearest victim is the check after PrintConnectionLetters prints the old letters for mixte and primaire. It requires two pages, then looks for "abcdefgh" on page 0 and leaves page 1 unexamined. Suppose the filling code took its identifiers from the wrong account and page 0 carried those of primaire. With the present data page 0 still contains "abcdefgh", so the test passes. That is exactly the mix-up a test with two accounts ought to catch.

The mail test has the same hole. It looks for " abcdefgh " in docMixte, with a blank on each side, and never relates that value to a login. If docMixte were filled with the login and password of primaire, this expectation would still be met. The neighbouring checks look at the pupil, the school name and the chosen body, so they would not reveal the wrong password either.

The remedy starts where the account is built: each password has to differ from the others. I derive it from the login, keeping the seven letters "abcdefg" and ending with the login's number. The account with "login1" gets "abcdefg1" and the one with "login2" gets "abcdefg2". The values keep their present length of eight characters for the small number of accounts a test creates, and they contain nothing that RTF escaping would alter.

The expectations need the same value, and I prefer a small function, MotPasseDe, over reading MOT_PASSE back from the account. The account is saved after it is built, and the declaration of RemplitLettresAnciennes mentions passwords being deciphered, so the stored field may not remain in clear. I have not checked what saving does to it. Working the password out from CODE_LOGIN avoids the question, because the existing tests already compare letters with CODE_LOGIN after the account exists. Repeating literals such as "abcdefg1" in each test would work too, but it would tie every expectation to the order in which accounts are created.

With the old print, both pages now deserve a look. For page 0 the test expects "login1" and "abcdefg1" and refuses "abcdefg2"; for page 1 it expects the reverse. In the mix-up described above, page 0 would hold "abcdefg2", so both the positive and the negative password expectations would fail. The order is safe to rely on, since the old letters are documented as one item per letter in list order, and the call passes mixte first.

For the mail document I check the login and the password together, as " login1 abcdefg1 ". The secondary model places [Login] and [MotPasse] side by side, separated by one blank, so a login from one account next to a password from another cannot satisfy the check. This keeps the blanks the present expectation requires and adds the link between the two values. I also refuse the password of primaire anywhere in docMixte.

The primary account's mail document needs a more careful expectation. The fundamental model has no [MotPasse] field, so its password must be absent while document 113 exists. When 113 is removed, the body of 112 takes over and the password must appear. The loop already distinguishes these cases with c.sans113, so I compare the presence of the password with that flag. Expecting the password in both rounds would be wrong for the first one. The comment on the two models should mention this difference, because the check depends on it, and its example value can no longer be "abcdefgh".

One situation deserves a test of its own: two accounts with the same name, linked to the same pupil, one for each responsable. There the name and the child cannot tell the letters apart, but the account's own identifiers can. I fill the old letters for both at once and compare each item with its account. I then run the same expectations over FillLetterPairs for that account, so the old and new forms are held to one rule. An assertion that the two passwords differ guards the premise of the test, and an assertion on the number of letters protects the indexed access.

Several expectations that handle a single account also contain the old literal and must follow the new value. The old parent letter compares its MotPasse field with it, and the layout test searches for it in the sentence about the password and in the text of the new letter. In these places the strictness stays the same: the full password is still expected, in the same position within the text. The layout test benefits slightly, since the password it searches for is now tied to the account it prints.

I leave the pupils' letters alone. Their recipients are not built by this helper, and the layout test's case for them checks the pupil's own login through GetCodeLogin. I also add no password expectation for the new letters' printed fundamental page, because that model does not ask for one. The new letters' pairs are covered by the test with two responsables, and the layout test still covers the printed secondary body with its login and password.

Nothing in the program has to change for this. The expectations follow from behaviour the tests already rely on: letters in list order, an account's login in its letter, and a password in clear. What has to be pinned down is the association between an account and its identifiers. The same accounts and the same calls are enough for that once their passwords stop being identical.

@@ -58,8 +58,17 @@
     return QStringLiteral("<absent>");
 }
 
+// The password, in clear, of an account made by the fixture: "abcdefg1" for "login1". It is worked
+// out from the login and not read from MOT_PASSE, whose form after a save is not this suite's
+// business.
+QString MotPasseDe(const TParent &compte)
+{
+    return QStringLiteral("abcdefg") + compte.CODE_LOGIN.mid(QStringLiteral("login").size());
+}
+
 // The words CORPS SECONDAIRE and CORPS FONDAMENTAL show which model was chosen. The fields stand
-// between single blanks, which lets a test look for a value with its blanks, such as " abcdefgh ".
+// between single blanks, which lets a test look for a value with its blanks, such as " login1 ".
+// The secondary model alone asks for the password.
 const QByteArray kCorpsS = "{\\rtf1\\ansi CORPS SECONDAIRE [NomResponsable] [Login] [MotPasse] [NomEleve] [ClasseEleve] "
                            "[NomEcole]\\par}";
 const QByteArray kCorpsF = "{\\rtf1\\ansi CORPS FONDAMENTAL [NomResponsable] [Login]\\par}";
@@ -145,7 +154,9 @@
         // The counter gives accounts of one test different logins, "login1" then "login2", even
         // when they share a name, as the "Martin" and "Niveau" accounts do.
         c->CODE_LOGIN = QStringLiteral("login") + QString::number(++m_compte);
-        c->MOT_PASSE = QStringLiteral("abcdefgh");
+        // The password differs from one account to the next too: with a shared one, a letter
+        // filled from the wrong account would look right.
+        c->MOT_PASSE = MotPasseDe(*c);
         c->FLG_STATUT = true;
         c->FLG_RESP2 = second;
         ecole->GetParents()->Add(c);
@@ -244,7 +255,7 @@
     // A fifth field would mean that the limit of four children is no longer kept.
     EXPECT_EQ(Champ(p, QStringLiteral("NomEleve5")), QStringLiteral("<absent>"));
     EXPECT_EQ(Champ(p, QStringLiteral("Login")), compte->CODE_LOGIN);
-    EXPECT_EQ(Champ(p, QStringLiteral("MotPasse")), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(Champ(p, QStringLiteral("MotPasse")), MotPasseDe(*compte));
     EXPECT_EQ(Champ(p, QStringLiteral("AdresseResponsable")), QStringLiteral("Rue des Tilleuls 7 bte 2"));
     // An account gets the neutral form of address, whereas a pupil's letter derives the title from
     // the sex field.
@@ -288,6 +299,31 @@
     }
 }
 
+// Both responsables of one pupil have an account under the same name, so neither the name nor the
+// child tells their letters apart. Each letter must carry its own account's login and password, in
+// the old form and in the new one.
+TEST_F(LettresConnexionTest, AccountsOfOnePupilKeepTheirOwnIdentifiers)
+{
+    ASSERT_GE(secondaires.size(), 1);
+    TParent *premier = Compte(QStringLiteral("Double"), false, {secondaires.first()});
+    TParent *second = Compte(QStringLiteral("Double"), true, {secondaires.first()});
+    // Without this the comparisons below would prove nothing.
+    ASSERT_NE(MotPasseDe(*premier), MotPasseDe(*second));
+
+    QTreeWidget arbre;
+    RemplitLettresAnciennes(&arbre, *ecole, {{premier->NOM, premier}, {second->NOM, second}}, 0);
+    const QList<QStringList> anciennes = Lettres(arbre);
+    ASSERT_EQ(anciennes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TParent &compte = i == 0 ? *premier : *second;
+        const QStringList nouvelles = FillLetterPairs(*ecole, compte);
+        for (const QStringList &p : {anciennes.at(i), nouvelles}) {
+            EXPECT_EQ(Champ(p, QStringLiteral("Login")), compte.CODE_LOGIN) << i;
+            EXPECT_EQ(Champ(p, QStringLiteral("MotPasse")), MotPasseDe(compte)) << i;
+        }
+    }
+}
+
 // An account with no links still produces a letter in both forms, without address fields, and the
 // new pairs still carry its ParentID.
 TEST_F(LettresConnexionTest, AccountWithoutPupilOfTheYearHasNoAddressNorChildren)
@@ -481,7 +517,14 @@
         // The ticked secondary pupil fills [NomEleve], although the primary pupil is linked first.
         EXPECT_TRUE(docMixte.contains(EchappeRtf(secondaires.at(0)->GetNomPrenom()).toLatin1()));
         EXPECT_TRUE(docMixte.contains("Ath\\u233?n\\u233?e \\{Royal\\}"));
-        EXPECT_TRUE(docMixte.contains(" abcdefgh "));
+        // The login and the password stand side by side in the secondary model, and both must be
+        // this account's.
+        const QString acces = QStringLiteral(" %1 %2 ").arg(mixte->CODE_LOGIN, MotPasseDe(*mixte));
+        EXPECT_TRUE(docMixte.contains(acces.toLatin1())) << docMixte.constData();
+        EXPECT_FALSE(docMixte.contains(MotPasseDe(*primaire).toLatin1())) << docMixte.constData();
+        // The fundamental model has no password field: the primary account's password appears once
+        // the body of 112 takes its place.
+        EXPECT_EQ(docPrimaire.contains(MotPasseDe(*primaire).toLatin1()), c.sans113) << docPrimaire.constData();
         EXPECT_TRUE(docPrimaire.startsWith(QByteArray("{\\rtf1\\ansi ").append(c.corpsPrimaire))) << c.sans113;
         const QStringList p = ReportItemFields(arbre.topLevelItem(0));
         EXPECT_EQ(Champ(p, QStringLiteral("NomEleve")), secondaires.at(0)->GetNomPrenom());
@@ -564,7 +607,16 @@
     pages.clear();
     EXPECT_TRUE(PrintConnectionLetters(nullptr, *ecole, {{mixte->NOM, mixte}, {primaire->NOM, primaire}}, 0));
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages.at(0).join(QLatin1Char(' ')).contains(QStringLiteral("abcdefgh")));
+    // Each page carries the identifiers of the account at its place in the list, and not the
+    // password of the other one.
+    for (int i = 0; i < 2; ++i) {
+        const TParent &compte = i == 0 ? *mixte : *primaire;
+        const TParent &autre = i == 0 ? *primaire : *mixte;
+        const QString page = pages.at(i).join(QLatin1Char(' '));
+        EXPECT_TRUE(page.contains(compte.CODE_LOGIN)) << page.toStdString();
+        EXPECT_TRUE(page.contains(MotPasseDe(compte))) << page.toStdString();
+        EXPECT_FALSE(page.contains(MotPasseDe(autre))) << page.toStdString();
+    }
 
     pages.clear();
     // An answer is scripted here because an empty selection shows a message; the call then returns
@@ -651,13 +703,14 @@
          0,
          {"CONFIDENTIEL", "Concerne :", enfant->GetNomMajuscule(), enfant->PRENOM, "Rue des Tilleuls",
           "Pour l'identification, votre identifiant (pseudo) : " + compte->CODE_LOGIN,
-          "Pour l'authentification, votre mot de passe : abcdefgh", "Verhaegen Claire", "La Directrice"}},
+          "Pour l'authentification, votre mot de passe : " + MotPasseDe(*compte), "Verhaegen Claire",
+          "La Directrice"}},
         {"ancienne, élève",
          1,
          {"CONFIDENTIEL", enfant->GetNomMajuscule(), "Classe : " + enfant->Classe->GetLibelle(),
           "Pour l'identification, votre identifiant (pseudo) : " + enfant->GetCodeLogin(), "Verhaegen Claire",
           "La Directrice"}},
-        {"nouvelle", 2, {"CORPS SECONDAIRE Lettre " + compte->CODE_LOGIN + " abcdefgh"}},
+        {"nouvelle", 2, {"CORPS SECONDAIRE Lettre " + compte->CODE_LOGIN + " " + MotPasseDe(*compte)}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
